RecordingContext::create() takes Rect::infinite(), the geometry code's value for "no limit", as an ordinary size. It returns a recording without an error, but that recording is useless: its placement swallows every ordinary coordinate. A caller that computes its bounds therefore has to test for that value and call another factory. Infinite bounds should give a recording without bounds, flipped or not, whose bounds() is null as for any unbounded recording. Other bounds with a side too long for cairo's integer extents should fail with GraphicsErrorInvalidSize and a reason saying they are too large. Bounds refused today keep their present error.

create() standardizes the bounds and then refuses null ones, those with a non-finite origin or size, and those without a positive width and height. Rect::infinite() passes all of these tests. It is made of finite doubles: the origin is minus half the largest double on both axes, and each side is the largest double. So create() goes on to build a surface and a placement from those numbers, and it returns a non-null context with no error set.

The placement is where the recording is lost. Take the user point (10, 20) in an unflipped recording with infinite bounds. The ctm translates by half the largest double, about 8.99e307, and adding 10 or 20 to that changes nothing in double precision. deviceFromBase then subtracts the base y from about 1.8e308, which gives about 8.99e307 again. Any other ordinary point lands on the same device position, so shapes collapse. The flipped ctm has the same fault, because its ty is the height plus minY, which is also about 8.99e307. Before any of that, the extents given to cairo_recording_surface_create already hold a height that no integer can represent.

The meaning of the infinite rectangle is clear from the geometry code: it contains every finite rectangle, so limiting a recording to it limits nothing. createUnbounded() already makes exactly that kind of recording, with a surface without extents and y mirrored about 0. Delegating to it is therefore the right answer, and better than refusing, because a caller that computes its bounds can pass on whatever comes out. With the change, the point (10, 20) goes through the identity ctm and reaches device (10, -20), as it does for a caller of createUnbounded(). In a flipped recording it reaches device (10, 20).

I test isInfinite() on the standardized rectangle, before the other checks. A rectangle that spans the same area with negative sides should then count too, since standardizing puts its origin back at the lower corner. The null rectangle has its origin at positive infinity and zero size, so it should not be taken for the infinite one and still reaches the refusal. The error argument stays untouched on the unbounded route, because nothing has failed there.

The new recording keeps Rect::null() as its bounds, not the infinite rectangle it was asked for. The class already uses null as the one mark of an unbounded recording: deviceBounds() tests for it, and bounds() is documented to return it. Storing the infinite rectangle would add a second mark that each of those places had to know. A caller that compares bounds() with its argument does see a difference, but it is the same answer that createUnbounded() gives.

Infinite bounds are only the extreme case of a side that cairo cannot hold. cairo rounds the extents to whole device units and keeps them as int, so a recording 1e10 points wide overflows in that conversion, although the present checks accept it. Treating such bounds as unbounded would be wrong, because they do state a limit and the recording would silently ignore it. I refuse them with GraphicsErrorInvalidSize, the code create() already uses, and the reason "recording bounds too large". For Rect(0, 0, 1e10, 50) the caller gets null and that reason, where today it gets a context with broken extents.

The threshold is the largest int, 2147483647, and a side of exactly that length is still accepted. cairo's path coordinates are fixed-point and run out well before that, so a lower limit is tempting. But a recording with bounds somewhat beyond that range can still hold drawing near the device origin today, and refusing it could break a caller that works. The int limit turns away only bounds whose extents cannot be represented at all.

With two reasons to choose from, the checks read better in a small file-local function that returns the reason, or an empty string when the bounds are usable. Null, non-finite and empty bounds are tested first and keep the text "unusable recording bounds", so a caller that looks at the reason for those sees no change. The code for ordinary bounds below the checks is untouched: bounds (10, 20, 100, 50) still give the same extents and transforms. The benches and tests that replay recordings into bitmaps and PDF contexts probably all use such bounds or createUnbounded().

A test should create a recording with Rect::infinite(), flipped and unflipped, and check that it is non-null and that bounds() is null. It should then draw a small rectangle, replay it into a bitmap and compare the result with the same drawing made through createUnbounded(). A second test should check that a width of 1e10 and a height of 1e10 each return null with GraphicsErrorInvalidSize and the new reason. A third should pin the old reason for null bounds and for a zero width.

@@ -3,7 +3,8 @@
  * a single source. The factories choose two transforms, user space to base space and base space to
  * the y-down surface, and the constructor keeps their product. Replay passes that product on, so
  * the target can undo the placement. A null bounds rectangle marks an unbounded recording
- * throughout.
+ * throughout. Only as an argument of create() does it mean something else: there the infinite
+ * rectangle asks for a recording without bounds, and the null one is refused.
  */
 #include <Platform/Graphics/RecordingContext.h>
 #include <Platform/Graphics/GraphicsError.h>
@@ -13,8 +14,28 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The longest side bounds can have. cairo rounds the extents of a recording surface to whole
+// device units and keeps them as int, so a longer side would overflow there.
+constexpr double MaxExtent = std::numeric_limits<int>::max();
+
+// Why no bounded recording can be made for these standardized bounds; empty when one can.
+QString boundsFault(const Rect& b)
+{
+    if (b.isNull() || !std::isfinite(b.origin.x) || !std::isfinite(b.origin.y) || !std::isfinite(b.size.width)
+        || !std::isfinite(b.size.height) || b.width() <= 0 || b.height() <= 0)
+        return QStringLiteral("unusable recording bounds");
+    if (b.width() > MaxExtent || b.height() > MaxExtent)
+        return QStringLiteral("recording bounds too large");
+    return QString();
+}
+
+}  // namespace
 
 RecordingContext::RecordingContext(cairo_surface_t* surface, const Rect& bounds, const AffineTransform& initialCTM,
                                    const AffineTransform& deviceFromBase, bool flipped)
@@ -26,10 +47,15 @@
 std::unique_ptr<RecordingContext> RecordingContext::create(const Rect& bounds, bool flipped, Error* error)
 {
     const Rect b = bounds.standardized();
-    if (bounds.isNull() || !std::isfinite(b.origin.x) || !std::isfinite(b.origin.y) || !std::isfinite(b.size.width)
-        || !std::isfinite(b.size.height) || b.width() <= 0 || b.height() <= 0) {
+    // The infinite rectangle is made of finite numbers, but they are so large that moving its
+    // corner to the origin would swallow every ordinary coordinate. It limits nothing, so the
+    // recording needs no bounds.
+    if (b.isInfinite())
+        return createUnbounded(flipped);
+    const QString fault = boundsFault(b);
+    if (!fault.isEmpty()) {
         setError(error, Error(GraphicsErrorDomain, GraphicsErrorInvalidSize,
-                              {{NSLocalizedFailureReasonErrorKey, QStringLiteral("unusable recording bounds")}}));
+                              {{NSLocalizedFailureReasonErrorKey, fault}}));
         return nullptr;
     }
     const cairo_rectangle_t extents{0, 0, b.width(), b.height()};
@@ -50,6 +76,8 @@
     // -10, which a surface without extents can hold.
     const AffineTransform deviceFromBase(1, 0, 0, -1, 0, 0);
     const AffineTransform ctm = flipped ? AffineTransform(1, 0, 0, -1, 0, 0) : AffineTransform();
+    // create() comes here too, for infinite bounds. They are not kept as such: null stays the one
+    // mark of an unbounded recording.
     return std::unique_ptr<RecordingContext>(
         new RecordingContext(surface, Rect::null(), ctm, deviceFromBase, flipped));
 }
@@ -77,7 +105,8 @@
 {
     if (m_bounds.isNull())
         return std::nullopt;
-    // The origin is 0 because create() moved the bounds' corner there.
+    // The origin is 0 because create() moved the bounds' corner there; neither side is longer
+    // than MaxExtent, because create() refuses such bounds.
     return Rect(0, 0, m_bounds.width(), m_bounds.height());
 }
 
